The delay tests hold on to the returned handle until the closure has run, so a broken cancellation would go unnoticed. Cover the promise that a handle released before the due time stops its closure, on the main loop and for a quality of service.

`delay` promises two things: the closure runs once at its due time, and releasing the handle before then means it never runs. The existing delay tests cover the first half. They keep the handle in a local variable while the loop passes the due time, then check that the closure ran or which queue it ran on. If releasing the handle had no effect, those checks would still pass. That matters because a closure that outlives its owner probably touches a screen that is already gone.

I want one test for each route, because `delay` treats them differently. Without a quality of service the closure runs on the main loop, and with one it runs on a background queue. The background route probably involves an extra hop between the timer and the queue, so a release could work on one route and fail on the other. I check the effect through counters rather than through `pendingCount()`, because the promise is that the closure does not run, not how the dispatcher stores it.

A count of zero alone is weak evidence, since it also results when the clock never reaches the due time. On the main loop I therefore schedule two closures with a delay of 2.0 and release only the first handle, after 1.0 second. After another 1.0 second the counters must read 0 for the released one and 1 for the kept one. If release were ignored, they would read 1 and 1, which the present tests would not notice. The kept closure also shows that releasing one handle leaves its neighbour alone.

For the background route, the delay is 1.0 and the handle goes at 0.5. I then advance by 0.5 and call `runUntilIdle`, so that a closure wrongly handed to the queue gets its chance to run and raise the count to 1. Releasing the handle after the due time, while the closure is still queued, stays out of these tests because the promise covers only an earlier release.

@@ -59,6 +59,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(DelayTest, ReleasedHandleKeepsTheMainLoopClosureFromRunning) {
+  testing::TestEnvironment t;
+  int released = 0;
+  int kept = 0;
+  auto first = delay(*t.loop, 2.0, std::nullopt, [&] { ++released; });
+  auto second = delay(*t.loop, 2.0, std::nullopt, [&] { ++kept; });
+  t.loop->advance(1.0);
+  first.reset();
+  t.loop->advance(1.0);
+  EXPECT_EQ(released, 0);
+  // Due at the same moment, the kept closure shows that the clock did get there.
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(DelayTest, QualityOfServiceClosureRunsOnABackgroundQueue) {
   testing::TestEnvironment t;
   std::string queue;
@@ -68,6 +82,17 @@
   t.loop->advance(1.0);
   t.loop->runUntilIdle();
   EXPECT_EQ(queue, "com.ardenlume.global.userInitiated");
+}
+
+TEST(DelayTest, ReleasedHandleKeepsTheBackgroundClosureFromRunning) {
+  testing::TestEnvironment t;
+  int runs = 0;
+  auto handle = delay(*t.loop, 1.0, QualityOfService::userInitiated, [&] { ++runs; });
+  t.loop->advance(0.5);
+  handle.reset();
+  t.loop->advance(0.5);
+  t.loop->runUntilIdle();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(GifLoaderTest, LoadsTheVariantOfTheAppearance) {
